The git fault tests leave three gaps. Ctrl-C is only tried against a server that stays silent, not once the ref advertisement has begun to arrive. A download counts as having met its fault without proof that its request reached the server, so an interrupted run that stalls earlier would pass too. And after the server is mended, only the existing copy is downloaded again, not the new folder whose download failed. Please cover all three: interruption during a slow advertisement, evidence per download that it asked for the refs and never went on to negotiate, and recovery for both folders.

The parameterised test in GitFaults runs the same download twice per fault, once into "copy", which exists already, and once into "fresh", which does not. The faults come from a table of rows, and the interesting one here is "interrupted". Its rule is plain silence, its expected message is empty, and it sends Ctrl-C after 3 s. It is the only row that ends by a signal.

That row has a weakness. With an empty message, the interrupted case is judged by its exit code, 128 + SIGINT, which is 130, and by its duration. Suppose the program stalled for some other reason before it ever contacted the git server, for example while fetching credentials. It would still be killed 3 s in, exit with 130 and finish well under 30 s. The row would pass although the silent git server played no part.

The proxy can settle this, because the fixture already offers seen(), which returns the methods of the requests for a path since the rules were last set. In the stalled case, seen() for the info/refs path returns an empty vector, so a Contains("GET") expectation fails. When the request does arrive, the vector holds "GET" and the expectation passes. For the rows that end in a failure message this is a second confirmation, but it costs nothing to apply it to them as well.

The log is per rule set, not per download. At present faults() is called once before the loop, so a check in the second iteration would be satisfied by the GET left over from "copy". I therefore set the rule at the start of each iteration, which gives "fresh" an empty log of its own. Comparing the number of requests before and after each run would also work, but it needs a counter carried across iterations and is harder to read. The call comes before started is taken, and the log is read after took is computed, so neither counts towards the measured time.

I use Contains("GET") rather than an exact list. How often the program asks for the advertisement under a given fault is not what this test is about, and I do not want to pin a retry policy by accident. The opposite check can be strict: none of these faults ever delivers a whole advertisement, so there is nothing to negotiate about, and seen() for git-upload-pack must be empty.

The second gap is the moment of the interruption. Silence means the program is waiting for an answer that has not begun. Once the advertisement starts to come, it is probably in a different state, with headers parsed and a body partly read, and a signal there deserves its own row. The "advertisement_trickle" row already has the right server behaviour: 2 bytes a second, answered by the proxy itself. Its body is 30 bytes for the service line, 4 for the flush, 74 for the HEAD line, 61 for the main line and 4 for the last flush, 173 in total, which takes about 86 s. At 3 s only around six bytes have been sent, so the interruption falls in the middle of the advertisement.

Two rows now need that rule, so I give it a name, trickle, beside the advertisement headers in faults(), and move the comment explaining why the proxy answers itself along with it. Copying the body into the new row would leave two versions to keep in step. The "advertisement_trickle" row keeps the same rule, message and 60 s limit.

The new row needs care with grace_ms. Its default is 2000, which would let the speed floor end the trickle about 2 s in, before Ctrl-C at 3 s, and the exit code would then be that of an ordinary failure. Passing std::nullopt, as "interrupted" does, leaves the program's own grace in force. The existing comment calls the 20000 used by the head trickle a shortened value, so the normal grace is longer than 20 s and the signal comes first. The comment on grace_ms says that it is absent where silence is met, so it has to mention this second case too.

The last gap is recovery. After the rules are cleared, the test downloads into "copy" again and finds later.txt, but it never tries "fresh" again. The test does establish that no such folder is left, yet the user's next step, repeating the failed command, is not exercised. I make the mended part a loop over both folders, each under its own SCOPED_TRACE. Each one must exit with 0 and hold later.txt with "later\n". I also check that README.md holds "seed\n", so that "fresh" is shown to have the earlier content as well as the newest commit.

One risk remains on a very loaded machine: if the program needs more than 3 s to reach the proxy, the new request check fails in the interrupted rows. I accept that, because such a run has not tested what the row claims, and passing it silently is the very weakness I want to remove. The description at the top of the test should also say that a trickling server is interrupted, and that both downloads succeed afterwards.

@@ -1,11 +1,12 @@
 // A git server over HTTP that misbehaves, met by downloads of the built program: the git peer behind
 // fault_proxy.py, which reads the request for the ref advertisement and never answers, sends the
 // head of its answer a byte a second, sends a valid advertisement two bytes a second, or sends an
-// advertisement that never ends (the program under a 2 GiB address space); and a silent one cut
-// short by Ctrl-C. Each download ends within the stall time, or the floor's grace (shortened here),
-// with a failure naming what was exceeded and the server, and leaves the working copy as it found
-// it: a copy made before keeps its files, its commit and its references, and a download into a new
-// folder makes none. A redirect of the first request moves the repository, and never takes the
+// advertisement that never ends (the program under a 2 GiB address space); and a silent or a
+// trickling one cut short by Ctrl-C. Each download ends within the stall time, or the floor's grace
+// (shortened here), with a failure naming what was exceeded and the server, and leaves the working
+// copy as it found it: a copy made before keeps its files, its commit and its references, and a
+// download into a new folder makes none. Once the server is mended, the same downloads succeed.
+// A redirect of the first request moves the repository, and never takes the
 // store's credentials to another host.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -37,7 +38,8 @@
   /// Ctrl-C after this long.
   std::optional<std::chrono::seconds> interrupt = std::nullopt;
   /// The floor's grace and the stall time shortened to this many milliseconds (ZEMBU_ANSWER_GRACE_MS),
-  /// so that a trickle ends in moments; none where silence is met, which ends at the stall time.
+  /// so that a trickle ends in moments; none where silence is met, which ends at the stall time, and
+  /// where Ctrl-C is to come before the floor ends a trickle.
   std::optional<int> grace_ms = 2000;
 };
 
@@ -53,6 +55,15 @@
 
 std::vector<Fault> faults() {
   const nlohmann::json advertisement = {{"Content-Type", "application/x-git-upload-pack-advertisement"}};
+  // Answered by the proxy itself, so that the trickle starts with the request rather than
+  // after the git peer has answered it.
+  const nlohmann::json trickle = {
+      {"action", "trickle_body"},
+      {"rate", 2},
+      {"headers", advertisement},
+      {"body", pkt("# service=git-upload-pack\n") + "0000" +
+                   pkt(kOid + " HEAD" + std::string(1, '\0') + "multi_ack side-band-64k\n") +
+                   pkt(kOid + " refs/heads/main\n") + "0000"}};
   return {
       {"silence",
        {{"action", "silence"}},
@@ -69,15 +80,8 @@
        60s,
        std::nullopt,
        20000},
-      // Answered by the proxy itself, so that the trickle starts with the request rather than
-      // after the git peer has answered it.
       {"advertisement_trickle",
-       {{"action", "trickle_body"},
-        {"rate", 2},
-        {"headers", advertisement},
-        {"body", pkt("# service=git-upload-pack\n") + "0000" +
-                     pkt(kOid + " HEAD" + std::string(1, '\0') + "multi_ack side-band-64k\n") +
-                     pkt(kOid + " refs/heads/main\n") + "0000"}},
+       trickle,
        "the ref advertisement of the git server {server} came slower than 1 KiB a second: ",
        60s},
       {"endless_advertisement",
@@ -91,6 +95,9 @@
        100s},
       // Ended by Ctrl-C 3 s in, far sooner than the minute of the stall time.
       {"interrupted", {{"action", "silence"}}, "", 30s, 3s, std::nullopt},
+      // The same once the advertisement has begun to come: its 173 bytes take 86 s, so that Ctrl-C
+      // falls in the middle of it.
+      {"interrupted_trickle", trickle, "", 30s, 3s, std::nullopt},
   };
 }
 
@@ -143,16 +150,21 @@
   nlohmann::json rule = fault.rule;
   rule["method"] = "GET";
   rule["path"] = repository + "/info/refs";
-  faults(nlohmann::json::array({rule}));
   if (fault.interrupt)
     launcher_ = {"/usr/bin/timeout", "--preserve-status", "-s", "INT",
                  std::to_string(fault.interrupt->count())};
   for (const std::string folder : {"copy", "fresh"}) {
     SCOPED_TRACE(folder);
+    // Set anew for each download, so that the requests the proxy has seen are this download's.
+    faults(nlohmann::json::array({rule}));
     const auto started = std::chrono::steady_clock::now();
     const Output down = zembu_in(work(), {"data", "download", store_.alias, "main", "-o", folder + "/"});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, fault.within) << down.err;
+    // It is the fault that was met: the refs were asked for, and no negotiation followed an
+    // advertisement that never came whole.
+    EXPECT_THAT(seen(repository + "/info/refs"), ::testing::Contains("GET"));
+    EXPECT_THAT(seen(repository + "/git-upload-pack"), ::testing::IsEmpty());
     if (fault.interrupt) {
       // Ended by the signal itself, at once.
       EXPECT_EQ(down.code, 128 + SIGINT) << down.err;
@@ -173,11 +185,15 @@
   for (const auto& entry : fs::directory_iterator(work()))
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".clone-")));
 
-  // The server mended, the same copy is brought up to date.
+  // The server mended, the same copy is brought up to date, and the new folder is made.
   faults(nlohmann::json::array());
-  const Output mended = zembu_in(work(), {"data", "download", store_.alias, "main", "-o", "copy/"});
-  EXPECT_EQ(mended.code, 0) << mended.err;
-  EXPECT_EQ(read_file(work() / "copy" / "later.txt"), "later\n");
+  for (const std::string folder : {"copy", "fresh"}) {
+    SCOPED_TRACE("mended: " + folder);
+    const Output mended = zembu_in(work(), {"data", "download", store_.alias, "main", "-o", folder + "/"});
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(read_file(work() / folder / "README.md"), "seed\n");
+    EXPECT_EQ(read_file(work() / folder / "later.txt"), "later\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, GitFaults, ::testing::ValuesIn(faults()),
